The company details tests do not pin two edges. They do not show that a failed write into an empty COMPANY_INFO leaves it empty, or that an OGRN and phone exactly as wide as their columns are stored. They also do not show that texts exactly at their length limit are accepted by the check. Please cover these, because an off-by-one mistake there would refuse valid details or leave half-written ones.

The store test that ends just above `TrimmedFieldsAndTheChecks` closes by comparing the stored details with `changed`, so its failing write probably runs over a row that already exists. An empty table is a different starting point. `WriteCompanyInfo` runs `COMPANY_EDIT_PROC` and sets the registration number and the phone in the same transaction. If a failure there were not rolled back, the shop would be left with a row that has a name but lacks the two later values. That state deserves its own check.

The table of rule cases has the matching gap on the accepting side. For the length limits it goes straight to refused values: a name of 10 000 letters and a full name of 251. Suppose the comparison in `CheckCompanyInfo` treated the limit itself as too long. A name of 250 letters would then be refused with the "длиннее 250 знаков" text, and the 10 000-letter case would still pass. With the new entries, 250 letters in `name`, `fullName` or `salesPointInfo` and 100 characters in `bossPost`, `bossFio` or `phone` must each give an empty message. `CheckCompanyInfo` refuses a text longer than its column, so one that is exactly as long is valid.

For the database part I add a separate test, because it needs the fresh database that `DataModuleFixture` gives each test. A small table holds `ogrn` with `kOgrnWidth` and `phone` with `kPhoneWidth`. For each of them I write `Full()` with that field one character over its width, expect `platform::DbError`, and expect the row count to be "0". An OGRN of sixteen ones must therefore throw and leave no row. The same table then gives the widest valid record, with fifteen ones as the OGRN and a hundred as the phone. That record must be stored as the only row and read back equal. Writing it after the two failures also shows that the connection is still usable once they have been rolled back.

I limit the store test to these two fields on purpose. They are set beside the procedure, so they are the values that can fail once the row is already there. An overlong name would probably fail in the procedure call itself, which says less about undoing a partial write. I also leave out a full-width round trip of the procedure's own fields, since the widths of its parameters would still have to be checked. The widths in the store test come from the `db::company` constants. The rule cases keep literal numbers like the entries around them, so a changed limit shows up there.

The store test fills these two fields with plain digits, so neither the character set nor trimming affects their length. The failure checks name the field, so a broken one is easy to find. The program itself needs no change, because these checks only state what `CompanyStore.h` and `CompanyRules.h` already promise.

@@ -59,6 +59,34 @@
     EXPECT_EQ(db::ReadCompanyInfo(module->Main()), changed);
 }
 
+TEST_F(CompanyStore, AFailedFirstWriteLeavesTheTableEmptyAndFullWidthsFit) {
+    struct Case {
+        const char* what;
+        QString CompanyInfo::*field;
+        int width;
+    };
+    // The two columns written beside the procedure.
+    const Case cases[] = {
+        {"ogrn", &CompanyInfo::ogrn, db::company::kOgrnWidth},
+        {"phone", &CompanyInfo::phone, db::company::kPhoneWidth},
+    };
+    // One character too many fails the write, and no half-written row stays behind.
+    for (const Case& c : cases) {
+        CompanyInfo bad = Full();
+        bad.*c.field = QString(c.width + 1, u'1');
+        EXPECT_THROW(db::WriteCompanyInfo(module->Main(), bad), platform::DbError) << c.what;
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM COMPANY_INFO"), "0") << c.what;
+    }
+
+    // Exactly the column's width fits, also right after the failures.
+    CompanyInfo widest = Full();
+    for (const Case& c : cases)
+        widest.*c.field = QString(c.width, u'1');
+    db::WriteCompanyInfo(module->Main(), widest);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM COMPANY_INFO"), "1");
+    EXPECT_EQ(db::ReadCompanyInfo(module->Main()), widest);
+}
+
 TEST(CompanyRules, TrimmedFieldsAndTheChecks) {
     CompanyInfo typed;
     typed.name = "  ООО Ромашка\t";
@@ -95,6 +123,13 @@
         {"ogrn of 15", &CompanyInfo::ogrn, "304500116000157", ""},
         {"ogrn of 14", &CompanyInfo::ogrn, "30450011600015", admin::kCompanyOgrnRefused},
         {"ogrn with a letter", &CompanyInfo::ogrn, "102770013219x", admin::kCompanyOgrnRefused},
+        // A text of exactly the allowed length passes.
+        {"name of 250", &CompanyInfo::name, QString(250, u'Я'), ""},
+        {"full name of 250", &CompanyInfo::fullName, QString(250, u'Я'), ""},
+        {"post of 100", &CompanyInfo::bossPost, QString(100, u'Я'), ""},
+        {"boss name of 100", &CompanyInfo::bossFio, QString(100, u'Я'), ""},
+        {"sales point of 250", &CompanyInfo::salesPointInfo, QString(250, u'Я'), ""},
+        {"phone of 100", &CompanyInfo::phone, QString(100, u'1'), ""},
         {"name of 10 000", &CompanyInfo::name, QString(10000, u'Я'),
          "Поле \"Наименование организации\" длиннее 250 знаков.     "},
         {"full name of 251", &CompanyInfo::fullName, QString(251, u'Я'),
